When a datagram probe gets no acceptable answer, the recorded failure only says that no answer came within the wait. That wording is the same for a silent camera as for one whose reply was read and rejected because of its size, sender, sequence number or answer type. These cases need different remedies, so the failure detail should also say how many datagrams the probe passed over, across its tries so far, and for what reason. A probe that received nothing should report exactly what it reports today, and the error code, failure cause and acceptance rules should stay as they are.

The receive loop in `ProbeByDatagram` has three places where it drops a datagram and reads on. One is for `r == 1`, which means that the datagram is larger than a record. One is for a sender address that differs from `sock.target()`. The last is a combined test on the sequence and the answer type. All three are a bare `continue`, so nothing remembers that a datagram arrived. When `Receive` finally returns some other non-zero value, the code notes `transport::NoDatagramAnswer(host, port, wait_s)`, which is built only from the host, the port and the wait.

The lost information matters to whoever reads the failure. A camera that is switched off, a reply that comes back from a different address and a device that answers with the wrong type all end in the same record. The first calls for checking power and cabling, the second for looking at the address or the routing, and the third for asking what kind of device is there. The probe already knows which case it met at the moment it drops the datagram, so it only has to keep count.

I count the dropped datagrams by reason in a small struct local to this source file, and let it turn the counts into a phrase for the end of `detail`. `session::Failure` has a free-text `detail` field meant for this sort of explanation, so no shared type has to change. I could note `transport::BadAnswer` instead when something was passed over, but that would probably change the recorded cause, and a datagram from an unrelated sender is not a bad answer from the camera. Extending what `NoDatagramAnswer` returns leaves its `cause` and `where` untouched, and `ErrCode` is still set to `kErrBadAnswer`.

The combined condition `!v.Answers(seq) || v.Status() != kAnswerSearch` hides three different reasons, because `Answers` checks both that the 18-byte header is present and that the sequence matches. I split it into `HasHeader`, `Answers` and the status comparison, in that order. The set of accepted datagrams stays the same: a datagram gets through only if it has a header, repeats `seq` and carries `kAnswerSearch`. The split only decides which counter goes up. Each datagram is counted once, under the first test it fails, so an oversized one from a foreign address counts as too large.

The counters belong to the whole probe, not to a single try. Each silent try overwrites `last_failure`, so with per-try counters a wrong reply in the first try would vanish from the report once a later try heard nothing. Declaring the counters before the loop over `attempt` keeps them until the last silent try writes its record. A probe that succeeds on a later try still calls `last_failure.Clear()`, so the counts from earlier tries leave no trace after a success.

Take a probe with the default wait of 5 seconds and three tries, where `seq` is 7. In the first try the target address sends an 18-byte datagram with sequence 6, and nothing else arrives in any try. Today the detail is just the text from `NoDatagramAnswer`. With the counts, the same text is followed by "; passed over: 1 with another sequence number". If two datagrams from a different address had arrived as well, the ending would read "; passed over: 2 from another address, 1 with another sequence number".

If nothing arrives at all, every counter is zero and the phrase is an empty string, so appending it leaves the detail exactly as it is now. That matters for anything that compares the text of a plain time-out. A socket or send failure keeps its own record without counts, because it describes a local error and not an unanswered request.

Little else has to move. The local `session::Failure` is handed to `Note` with `std::move`, so I include `<utility>` directly. The comment at the top of the file should mention the counting, since it describes how a probe ends. The signature of `ProbeByDatagram` is unaffected, so its callers compile unchanged. The public status probably shows `detail` as it stands, so the longer text should reach users without further work, though that still has to be checked.

A test should make a simulated camera reply with a wrong sequence, and separately with a wrong answer type, then check that `ErrCode` is 15 and that the detail ends with the matching phrase and count. One case should put the wrong reply in the first try only, followed by silence, to pin down that counts survive across tries. Another should send a wrong reply and then a correct one, and expect success with no failure recorded. A silent camera should give a detail without the words "passed over".

@@ -2,12 +2,14 @@
  * Sends a search datagram straight to one camera and stores its answer as the current record.
  * ProbeByDatagram draws one sequence number, then opens a new socket for each try and reads until
  * a datagram matches in address, sequence and answer type or the wait runs out. A socket or send
- * failure ends the probe at once, while silence ends only the try.
+ * failure ends the probe at once, while silence ends only the try. Datagrams that were read but did
+ * not match are counted by reason, and the failure noted for silence carries those counts.
  */
 #include "discovery/tcp_probe.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "codec/datagram_header.h"
 #include "codec/device_record.h"
@@ -17,6 +19,35 @@
 #include "transport/failures.h"
 
 namespace discovery {
+
+namespace {
+
+// Datagrams that a probe read but did not take, each counted under the first test it failed.
+struct PassedOver {
+  int too_large = 0;
+  int other_sender = 0;
+  int too_short = 0;
+  int other_seq = 0;
+  int other_type = 0;
+
+  // The counts as the end of a failure's detail; empty when nothing was passed over.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int count, const char* reason) {
+      if (count == 0) return;
+      text += text.empty() ? "; passed over: " : ", ";
+      text += std::to_string(count) + " " + reason;
+    };
+    add(too_large, "larger than a record");
+    add(other_sender, "from another address");
+    add(too_short, "shorter than a header");
+    add(other_seq, "with another sequence number");
+    add(other_type, "of another answer type");
+    return text;
+  }
+};
+
+}  // namespace
 
 std::array<uint8_t, 18> ProbeRequest(uint16_t seq) {
   std::array<uint8_t, hdr::kSize> req{};
@@ -35,6 +66,8 @@
   const uint16_t seq = NextDatagramSeq(conn);
   const auto req = ProbeRequest(seq);
   const std::string host = conn.m_sHostName.get();
+  // Counts over all tries: a wrong answer to the first one still shows after a silent last one.
+  PassedOver passed_over;
   // With the default three tries of 5 seconds, a silent camera holds the caller for about 15
   // seconds.
   for (int attempt = 0; attempt < tries; ++attempt) {
@@ -60,18 +93,37 @@
       int len = static_cast<int>(answer.size());
       sockaddr_in from{};
       const int r = sock.Receive(answer.data(), len, wait_s, &from);
-      if (r == 1) continue;  // larger than a record: not the camera's answer
+      if (r == 1) {  // larger than a record: not the camera's answer
+        ++passed_over.too_large;
+        continue;
+      }
       if (r != 0) {
         conn.ErrCode = transport::kErrBadAnswer;
-        conn.last_failure.Note(transport::NoDatagramAnswer(host, port, wait_s));
+        session::Failure silence = transport::NoDatagramAnswer(host, port, wait_s);
+        silence.detail += passed_over.Text();
+        conn.last_failure.Note(std::move(silence));
         // Leaves the receive loop only: the next try follows, and after the last one pVal is still
         // 0.
         break;
       }
       // The request went to one address: only that address answers for it.
-      if (from.sin_addr.s_addr != sock.target().sin_addr.s_addr) continue;
+      if (from.sin_addr.s_addr != sock.target().sin_addr.s_addr) {
+        ++passed_over.other_sender;
+        continue;
+      }
       DatagramView v(std::span<const uint8_t>(answer.data(), static_cast<size_t>(len)));
-      if (!v.Answers(seq) || v.Status() != kAnswerSearch) continue;
+      if (!v.HasHeader()) {
+        ++passed_over.too_short;
+        continue;
+      }
+      if (!v.Answers(seq)) {
+        ++passed_over.other_seq;
+        continue;
+      }
+      if (v.Status() != kAnswerSearch) {
+        ++passed_over.other_type;
+        continue;
+      }
       conn.last_failure.Clear();        // an earlier try's silence is not this probe's failure
       conn.m_byCurrentDevice = answer;  // bytes a short answer lacks are zero
       conn.m_byCameraMAC = v.MacAddress();
